Opening the Set Goal dialog on an existing goal should not damage that goal. Today a time goal with more hours than the hours field allows, or a count above the count field's maximum, is silently lowered to that maximum, so pressing OK without touching anything stores a smaller goal. A time goal of less than a minute appears as zero, which OK refuses. The dialog should show larger amounts in full, as far as a field's int can hold them, and show a positive amount below one minute as one minute. Other amounts should appear as they do now.

Show puts a goal's amount into the dialog's fields, and for two kinds of amount the fields end up saying something other than the goal. For a time measure it divides goal.Amount by kSecondsPerMinute, limits the hours to ui->Hours->maximum() and sets Minutes from the remainder. For a count it limits the amount to INT_MAX and calls setValue, which itself bounds the value to the field's own maximum. In both branches a form limit meant for typing is applied to a goal that already exists.

The consequence is a silent change of the user's goal. The caller reads the goal back through Goal, which computes the amount from the fields, so whatever Show loses is lost when the dialog is accepted. The hours case is also odd in itself: the hours are limited but the minutes still come from the full amount, so the result is neither the goal nor the largest value that the fields can express. The maximums are set in the form, and I still have to check their values there, but the code should not depend on them being generous.

Suppose the Hours field has a maximum of 99 and the goal is 100 hours and 30 minutes, which is 361800 seconds. The present lines compute 6030 minutes, set Hours to 99 and Minutes to 30, and Goal then yields 358200 seconds, an hour less than was set. With the new lines the maximum of Hours becomes 100 first, the fields show 100 and 30, and Goal yields 361800 again.

At the other end, a goal of 45 seconds gives 45 / 60 = 0 minutes, so both time fields show zero. OK needs a goal above zero, so the dialog opens on a valid goal that it will not accept, with no hint of the reason. I want such an amount to appear as one minute, the smallest positive amount that the fields can express, and Goal then gives 60 seconds. Only positive amounts are raised. TGoal says that an amount is always positive, but if a zero arrives anyway it must still show as zero, because turning it into a minute would invent a goal.

For large amounts I prefer raising the field's maximum to limiting the whole amount more neatly, for instance by filling Minutes with 59 when the hours are cut. That would be more consistent, but it would still change the goal on OK. Refusing to open on such a goal would be worse. Raising the maximum is local to this dialog instance and happens only when the amount needs it, so an ordinary goal leaves the form's limits alone. Hours and Count need the same treatment, so one helper, SetAmount, serves both. Minutes does not need it, since its value is a remainder below 60.

The int of a QSpinBox remains a hard limit. SetAmount therefore keeps the cap at INT_MAX before the cast, and applies it to the hours as well, now that the field's maximum no longer bounds them. A count goal of 3000000000 still shows as 2147483647. Changing that would need a different kind of field, which is not worth it for amounts of that size. The arithmetic in Goal needs no change: kSecondsPerHour is 64-bit, so INT_MAX hours times 3600 fits easily. I extend the comment there, because the hours can now go that high.

I leave the rounding of longer amounts as it is. 9059 seconds still becomes 150 minutes, shown as 2 hours and 30 minutes, because dropping the odd seconds is a documented choice and the fields have no place for them. The order inside SetAmount matters: the maximum must go up before setValue, or the value would be bounded first. Raising the maximum alone does not alter the current value, so the signals connected to the fields fire for the value itself, as before.

A test should build the dialog with a time goal one hour above the Hours field's usual maximum, plus some minutes, and expect Goal to return the same amount; a count goal one above the Count field's maximum deserves the same check if that maximum is below INT_MAX. It should also pin that 45 seconds comes back as 60, that 9059 still comes back as 9000, and that a zero amount still yields no goal. Finally, an ordinary goal should leave the maximum of Hours unchanged.

@@ -7,6 +7,7 @@
 #include "ui_GoalDlg.h"
 
 #include <QPushButton>
+#include <QSpinBox>
 #include <algorithm>
 #include <climits>
 
@@ -19,6 +20,25 @@
 
 // The dialog's default: two hours of active time a day, the goal most users start with.
 constexpr TGoal kOfferedGoal{MeasureActiveTime, 2 * kSecondsPerHour, TGoalSpan::Day};
+
+// The whole minutes that the fields show for a time goal. Seconds short of a full minute are
+// dropped: 9059 becomes 150 minutes, shown as 2 hours and 30 minutes. A positive amount below
+// one minute is shown as one minute, since zero would be no goal and OK would refuse it.
+std::int64_t ShownMinutes(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / kSecondsPerMinute;
+    return seconds > 0 ? std::max<std::int64_t>(minutes, 1) : minutes;
+}
+
+// Sets a field to an amount of the goal given. The form's maximum is a limit for typing; it is
+// raised for a goal beyond it, so that accepting the dialog unchanged does not lower the goal.
+void SetAmount(QSpinBox& field, std::int64_t amount) {
+    // Capped before the cast, as a larger amount would not fit the field's int.
+    const int value = static_cast<int>(std::min<std::int64_t>(amount, INT_MAX));
+    // The maximum goes first: setValue would bound the value to the old one.
+    if (value > field.maximum())
+        field.setMaximum(value);
+    field.setValue(value);
+}
 
 } // namespace
 
@@ -53,15 +73,11 @@
     // Called directly because choosing the entry that is already current emits no signal.
     FollowMeasure();
     if (GoalUnitOf(ChosenMeasure()) == TGoalUnit::Seconds) {
-        // Seconds short of a full minute are dropped: 9059 becomes 150 minutes, shown as 2 hours
-        // and 30 minutes.
-        const std::int64_t minutes = goal.Amount / kSecondsPerMinute;
-        ui->Hours->setValue(
-            static_cast<int>(std::min<std::int64_t>(minutes / 60, ui->Hours->maximum())));
+        const std::int64_t minutes = ShownMinutes(goal.Amount);
+        SetAmount(*ui->Hours, minutes / 60);
         ui->Minutes->setValue(static_cast<int>(minutes % 60));
     } else {
-        // Capped before the cast, as a larger amount would not fit the field's int.
-        ui->Count->setValue(static_cast<int>(std::min<std::int64_t>(goal.Amount, INT_MAX)));
+        SetAmount(*ui->Count, goal.Amount);
     }
     ui->Span->setCurrentIndex(goal.Span == TGoalSpan::Week ? 1 : 0);
 }
@@ -97,7 +113,7 @@
     TGoal goal{ChosenMeasure(), 0,
                ui->Span->currentIndex() == 1 ? TGoalSpan::Week : TGoalSpan::Day};
     // The constants are 64-bit, so the products are too: 2 hours and 30 minutes give 7200 + 1800 =
-    // 9000 seconds.
+    // 9000 seconds. Show may raise the hours' maximum as far as INT_MAX; that product fits too.
     if (GoalUnitOf(goal.Measure) == TGoalUnit::Seconds)
         goal.Amount =
             ui->Hours->value() * kSecondsPerHour + ui->Minutes->value() * kSecondsPerMinute;
